On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has the file or the one it replaces open for a moment. A complete result is then lost to a refusal that would soon have passed. Such refusals should be waited out for a fraction of a second. Lasting failures should still raise the same error, and other systems should not wait.

PutInPlace closes the file and calls FileServices::Rename a single time. If that call raises EInOutError, the exception leaves PutInPlace immediately and inPlace_ stays false. On Windows a rename can fail for a reason that lasts only milliseconds: a scanner opens a file that has just been closed, or a viewer still holds the old file under the final name. Windows reports these as code 5, access denied, or code 32, sharing violation. Everything has been written by then, so giving up at the first refusal wastes finished work. It costs more where several files wait to be put in place one after another, as the picture sink does, because one brief refusal stops that loop.

I want the wait around the rename only. The file is already closed at that point and a refused rename leaves both names as they were, so repeating the call is safe. Deleting the target first and then renaming would not help while someone holds it open, and it would give up the whole-for-whole replacement. Putting the wait inside FileServices::Rename would impose it on any other user of that function, whereas the need arises here, where a fresh file is moved over an existing one. A small helper in the anonymous namespace, RenamePatiently, keeps PutInPlace as short as it is.

The helper retries only for codes 5 and 32. IoCode already names the first as AccessDenied; the second gets a local constant beside its only use. Any other code is rethrown from the first attempt. On Windows there are six attempts, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, so the pauses add up to 310 milliseconds. Elsewhere the attempt count is one, because an open file does not block a rename there and a refusal for lack of permission will not go away. The first failure is then rethrown without any sleep.

Suppose a scanner holds the target for 50 milliseconds. At present the only call gets code 5 and PutInPlace throws. With the helper, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is instead a read-only file that Windows refuses with code 5 every time, the caller still gets an EInOutError with code 5, only about a third of a second later. That delay is the price, since the code alone cannot tell a lasting refusal from a passing one. A loop that stops at the first failure pays it once for that failure.

In PutInPlace, inPlace_ must still become true only after a rename has succeeded, and it does, because RenamePatiently returns only then and throws otherwise. A Windows test should hold the target open without delete sharing, release it from another thread after about 50 milliseconds, and expect the new contents under the final name. A second should keep it held and expect the error. It still has to be checked that the Windows Rename passes code 32 through unchanged, though its contract of reporting Windows' own codes says that it does.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace {
+
+// How often a rename is tried. Only Windows refuses one because a file is
+// open elsewhere; on other systems the first refusal stands.
+#ifdef _WIN32
+constexpr int RenameAttempts = 6;
+#else
+constexpr int RenameAttempts = 1;
+#endif
+
+// Whether a rename fails with this code while another program, a virus
+// scanner say, has one of the two files open. It may also be for good.
+bool MayPass(int code)
+{
+    constexpr int SharingViolation = 32;
+    return code == IoCode::AccessDenied || code == SharingViolation;
+}
+
+// Renames, waiting out a refusal that may pass: pauses of 10 ms, then twice
+// as long each time, about a third of a second in all. Then the failure is
+// raised as it came.
+void RenamePatiently(const std::string& from, const std::string& to)
+{
+    std::chrono::milliseconds pause{10};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FileServices::Rename(from, to);
+            return;
+        } catch (const EInOutError& failure) {
+            if (!MayPass(failure.ErrorCode()) || attempt == RenameAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // A part of a file name that no other run picks: random for each process,
 // counted within it.
@@ -76,6 +112,6 @@
 void TTemporaryFile::PutInPlace()
 {
     Close();
-    FileServices::Rename(name_, finalName_);
+    RenamePatiently(name_, finalName_);
     inPlace_ = true;
 }
